When a --batch run goes wrong outside a deck's own run, the messages say too little. If a deck's stderr file cannot be created, for example because its folder is missing, the user gets exit status 2 for that deck and no explanation. If writing that file fails, its messages are lost without notice. A malformed list line is quoted without saying which part is missing or that the batch ends there, and a failed close of the listing gives no system reason. The batch should explain these cases, with the list line number for the first three. Exit statuses and status lines must stay as they are.

A deck in a batch reports its problems in the stderr file of its own folder, and that works as long as the file exists. Today run_deck opens the file itself, and when the open fails it returns EXIT_IO at once. The comment there admits that no message is given. The function has nowhere to put one, because the stream it has just failed to open is the only message stream it knows. The cause is therefore where the file is opened, rather than a forgotten line of text.

Suppose line 2 of the list is "b.deck", a tab and "out2", and the folder out2 does not exist. At present the output is "2", a tab and "out2", and nothing else. Status 2 also stands for a missing deck or a listing that cannot be created, and in those cases the user looks in out2/stderr. Here that file is not there either. With the change, the batch's own error stream first gets "atmotab: --batch line 2: cannot create 'out2/stderr': No such file or directory; the deck is not run", and then the same status line follows.

run_batch already has the right stream and the line number, so I open the stderr file there and hand run_deck an std::ostream for its messages. The alternative is to pass both the batch stream and the line number down into run_deck. That gives the function two error streams with similar names, and each later message in it has to pick the right one. With the file opened by the caller, run_deck writes to one stream, called errors as before, and its existing messages need no rewording on that account.

Opening the file in run_batch also makes the second silent case easy to cover. If the disk fills up while a deck runs, the ofstream goes into a failed state, but its destructor cannot tell anyone. run_deck has several returns, so a check inside it would have to be repeated or the function restructured. After the call there is one place that all of them reach. There I close the stream and test it, and a failure gives "cannot write" with the path and the remark that messages of the deck are lost. I leave out the system's reason in this case, because the write that failed may lie well before the close, and errno may by then belong to something else.

A lost message does not change the deck's status. The header describes that status as the one a process running the deck alone would give, and a grid tool may rely on it, so I only report the loss. For a stderr file that cannot be created, the status also stays EXIT_IO, which is why status starts with that value before the open is tested. Both new messages are flushed, so that they leave the error stream before the status line is written to out.

The malformed line is a different weakness. For line 3 containing "a.deck out1" with a space, the present message is "atmotab: --batch line 3: not DECK<tab>FOLDER: 'a.deck out1'". A space and a tab look much the same on a terminal, so the quoted text may appear perfectly correct. The new message keeps this wording and continues with "(no tab); this line and those after it are not run". The last part matters because a failing deck lets the batch go on, whereas a malformed line ends it.

The three conditions move into a small function, line_fault, which returns the reason or a null pointer. They are tested in the same order as now, so the same lines are refused. A line that consists of a single tab meets both the second and the third condition, and it is reported as having no deck before the tab. An empty line has no tab and is reported that way.

The message for a failed close of the listing gets std::strerror(errno), as the message for a listing that cannot be created already has. The call to close comes immediately before the comparison with EXIT_NORMAL, so errno is still the one close has set. The condition is unchanged: if the deck has already failed, its status and its own message stand.

A test should run a list whose first folder is missing and whose second is good. It should expect the line number and the path out of the first entry on the error stream, status 2 for the first deck, and a normal run of the second. For malformed lines, one case per reason is enough, each checking the reason and the return value EXIT_IO. Any check that compares the whole malformed-line message exactly would notice the longer text, so that still has to be checked; one that looks for the present wording up to the closing quote keeps working.

@@ -2,7 +2,8 @@
  * Runs the decks listed one per line as "DECK<tab>FOLDER", each through atmotab_main with its
  * listing, stderr, fort.10, fort.11 and any HDF5 file in FOLDER. For each deck,
  * "status<tab>folder" goes to OUT. A malformed line stops the batch with EXIT_IO, but a failing
- * deck does not.
+ * deck does not. A deck's messages go to the stderr file in its folder. ERRORS gets what has no
+ * such file to go to: a malformed line, and a stderr file that cannot be created or written.
  */
 #include "driver/batch.h"
 
@@ -23,12 +24,18 @@
 namespace atmotab {
 namespace {
 
-// One deck into FOLDER; returns its exit status.
-int run_deck(const Options& opt, const std::string& deck, const std::string& folder) {
-  std::ofstream errors(folder + "/stderr", std::ios::binary | std::ios::trunc);
-  // The folder must already exist; if stderr cannot be created the deck reports EXIT_IO with no
-  // message.
-  if (!errors) return EXIT_IO;
+// What keeps LINE, whose first tab is at TAB, from being DECK<tab>FOLDER, in words for the
+// message; null when the line is well formed.
+const char* line_fault(const std::string& line, std::size_t tab) {
+  if (tab == std::string::npos) return "no tab";
+  if (tab == 0) return "no deck before the tab";
+  if (tab + 1 == line.size()) return "no folder after the tab";
+  return nullptr;
+}
+
+// One deck into FOLDER, with its messages on ERRORS; returns its exit status.
+int run_deck(const Options& opt, const std::string& deck, const std::string& folder,
+             std::ostream& errors) {
   std::ifstream cards(deck, std::ios::binary);
   if (!cards) {
     errors << "atmotab: cannot open the deck '" << deck << "': " << std::strerror(errno) << "\n";
@@ -57,7 +64,8 @@
   }
   // A failed close turns only a successful status into EXIT_IO.
   if (::close(fd) != 0 && status == EXIT_NORMAL) {
-    errors << "atmotab: cannot write the listing '" << listing_path << "'\n";
+    errors << "atmotab: cannot write the listing '" << listing_path
+           << "': " << std::strerror(errno) << "\n";
     status = EXIT_IO;
   }
   return status;
@@ -71,12 +79,33 @@
     const std::size_t tab = line.find('\t');
     // "a.deck\tout1" gives tab 6, deck "a.deck" and folder "out1"; "\tout1" and "a.deck\t" are
     // refused, and decks on earlier lines have already run.
-    if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
-      errors << "atmotab: --batch line " << n << ": not DECK<tab>FOLDER: '" << line << "'\n";
+    const char* const fault = line_fault(line, tab);
+    if (fault != nullptr) {
+      errors << "atmotab: --batch line " << n << ": not DECK<tab>FOLDER: '" << line << "' ("
+             << fault << "); this line and those after it are not run\n";
       return EXIT_IO;
     }
     const std::string folder = line.substr(tab + 1);
-    const int status = run_deck(opt, line.substr(0, tab), folder);
+    const std::string errors_path = folder + "/stderr";
+    int status = EXIT_IO;
+    // The folder must already exist. Without its stderr file the deck is not run, and the reason
+    // goes to ERRORS ahead of the status line.
+    std::ofstream deck_errors(errors_path, std::ios::binary | std::ios::trunc);
+    if (!deck_errors) {
+      const int cause = errno;
+      errors << "atmotab: --batch line " << n << ": cannot create '" << errors_path
+             << "': " << std::strerror(cause) << "; the deck is not run\n"
+             << std::flush;
+    } else {
+      status = run_deck(opt, line.substr(0, tab), folder, deck_errors);
+      // A failed write shows here at the latest; the status stays that of the deck.
+      deck_errors.close();
+      if (!deck_errors) {
+        errors << "atmotab: --batch line " << n << ": cannot write '" << errors_path
+               << "'; messages of the deck are lost\n"
+               << std::flush;
+      }
+    }
     out << status << '\t' << folder << '\n' << std::flush;
   }
   return EXIT_NORMAL;
